The fault tests for loading a pane through the Browse dialog drive only the left pane, and always over a one-file listing. A fault in how the right pane's button loads would go unnoticed, and so would a failed load that disturbs the other pane. The same goes for a failure part way through a listing that is shorter than the one it replaces.

Run the existing loading faults against either pane and check that the other pane is left alone by the load. Also cover the local time conversion failing at each file of C:\DATA over a longer old listing, including the recovery afterwards.

The loading test puts D:\OLD\ in the left pane and C:\DATA\ in the right one, compares them, makes a service fail and presses OK in the dialog. Each of its dialog calls is Browse(true, ...), and each state it reads back comes from Read(true). The right pane only serves as the other side of the comparison. Nothing in this test presses the right pane's button while a service is failing.

That matters because the main window has two buttons, two grids, two file counts and two mark arrays. I know that TForm1 routes both buttons through a shared BrowseInto and LoadPane, so the right pane should behave like the left one. That is exactly the assumption a test should hold in place. A right button bound to the wrong pane would pass today's checks, as long as the left side is right.

There is a second gap in the same lines. After the faulty load the test checks the left pane's path, status, rows, count and marks, but it does not look at the right pane until the comparison has run. By then the comparison may already have rewritten the right pane's marks. A load that wrote into the wrong grid or status bar could slip past, because the later checks look only at marks and at the browsed pane.

The third gap is the old listing. D:\OLD\ gives the browsed pane a single mark, as the check against Marks{6} shows, so there is only one data row to write over. When the conversion fails at the second file, that file has no visible row to land in. What a failed load does to rows 2 and beyond therefore cannot be seen. The documented behaviour of LoadPane is that rows written so far stay under the old row count, with the count, marks and status bar as they were, and a one-row listing shows very little of that.

For the first gap I make the test parameterised over the pane, with a small fixture derived from FaultsTest and WithParamInterface<bool>. The obvious alternative is an outer loop over true and false inside the test. That would indent the whole body once more and run both panes over one machine and one pair of forms, so a failed ASSERT_EQ on the left would hide the right pane entirely. Two instances named Left and Right start from a fresh fixture and report separately.

Copying the test for the right pane would be worse still. The case table would exist twice and the copies would drift apart. Instead, the two mark columns now mean the browsed pane and the other pane, under the names comparedHere and comparedThere. The values in the table stay as they are, because what was the left pane's expectation is now the expectation of whichever pane is browsed.

The fixture needs little beyond the parameter. Load picks LoadLeftPane or LoadRightPane, and MarksIn picks Marks1 or Marks2. With these the body can say left and !left everywhere. The local variable that used to be called left and held a PaneState becomes loaded, since left is now the flag.

Take the first case, where the search cannot start. At present the left pane ends with the status " No File", a count of 0 and no marks, and the right pane's marks after the comparison are 6, 255 and 255. In the Left instance all of that is still checked. In the Right instance the right pane must show " No File" with a count of 0 and no marks, while the left pane must equal the state read just before the dialog opened.

One expectation does not carry over safely by mirroring. In that first case the marks 6, 255, 255 are stale: the comparison leaves them alone because the left pane is empty. Whether an empty right pane has the same effect on the left one depends on the comparison routine, which I would have to check first. So the check of the other pane's marks is skipped when the right pane is the browsed one and its file count is 0. The left pane keeps its check in full, and both instances still require that the comparison shows no error box.

The other cases can be mirrored, because each keeps at least one file in the browsed pane and a mark describes a difference between two files or a file that the other pane lacks. The precondition is mirrored too: a.txt from D:\OLD\ in the right pane must get the mark 6 against C:\DATA\ on the left. The existing precondition already depends on a size difference and a time difference being marked, and I expect neither to depend on which side holds the older file.

For the longer listing I add a separate test, because the existing table is built around the one-file pane. It puts p.txt, q.txt, r.txt and s.txt in D:\LONG, with sizes 21 to 24 and one common old time, and loads them into the pane. It first asserts that the grid shows exactly those four rows, so a wrong starting point is not mistaken for a wrong failure. Then the local time conversion fails at the first, second and third file of C:\DATA in turn.

The expected rows are derived from the two listings instead of being written out three times. Rows before the failing file come from kData. The failing file's row has its name and size from kData but keeps the old time, because the name and size are written before the time is converted. Every later row is still the old listing's. For a failure at the second file, row 1 is a complete new row, row 2 has the new name and size beside 2001/01/01 09:00:00, and rows 3 and 4 are still r.txt with 23 and s.txt with 24.

In that same example the path box must already read C:\DATA\, while the status stays " 4 Files", the count stays 4 and the four marks stay clear. This is where a regression would show: a load that set the row count early, or cleared the grid before listing, would lose r.txt and s.txt. In the one-file case, there are no later rows to lose. The error box must carry the same date error text as before.

Finally, each round heals the machine and presses OK again. The pane then has to shrink from four rows to the three files of C:\DATA, with a count of 3 and three clear marks. That confirms that no leftover from the half-written listing survives a good load. The loop then starts over from D:\LONG, so the three failures do not depend on one another, and the other pane is compared with its earlier state after each failure.

@@ -119,7 +119,28 @@
   }
 };
 
-TEST_F(FaultsTest, PaneLoadingThroughTheDialogWhenTheSearchOrTheTimeFails) {
+// The faults of loading a pane, run once for each: the parameter is true for the left pane.
+class PaneFaultsTest : public FaultsTest, public testing::WithParamInterface<bool> {
+ public:
+  // Loads a pane without the dialog.
+  void Load(bool left, const char* folderPath) {
+    if (left) {
+      form1->LoadLeftPane(folderPath);
+    } else {
+      form1->LoadRightPane(folderPath);
+    }
+  }
+
+  const Marks& MarksIn(bool left) { return (left ? form1->Marks1 : form1->Marks2).Bytes(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, PaneFaultsTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& pane) {
+                           return std::string(pane.param ? "Left" : "Right");
+                         });
+
+TEST_P(PaneFaultsTest, PaneLoadingThroughTheDialogWhenTheSearchOrTheTimeFails) {
+  const bool left = GetParam();
   Start();
   const Rows empty = {kTitles, {"", "", ""}};
   const Rows first = {kTitles, kData[1]};
@@ -133,8 +154,8 @@
     int32_t fileCount;
     Marks marks;
     const Rows& rows;
-    Marks comparedLeft;  // both panes' marks after Compare(&C) then
-    Marks comparedRight;
+    Marks comparedHere;  // the loaded pane's marks after Compare(&C) then, and the other's
+    Marks comparedThere;
   } cases[] = {
       {"the search cannot start", Fails(Service::kFindFiles, 3, 1, 0), nullptr, " No File", 0,
        MarksOf(), empty, MarksOf(), MarksOf(6, 255, 255)},
@@ -152,23 +173,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Left D:\OLD\ against right C:\DATA\: the left a.txt differs in size and time.
-    form1->LoadLeftPane("D:\\OLD\\");
-    form1->LoadRightPane("C:\\DATA\\");
+    // D:\OLD\ here against C:\DATA\ in the other pane: a.txt differs in size and time.
+    Load(left, "D:\\OLD\\");
+    Load(!left, "C:\\DATA\\");
     Compare();
-    ASSERT_EQ(form1->Marks1.Bytes(), Marks{6});
+    ASSERT_EQ(MarksIn(left), Marks{6});
+    const gui::PaneState other = Read(!left);
     Folders().SetCurrentFolder("C:\\DATA");
     {
       gui::ErrorBoxes watch;
-      Browse(true, {Fail(c.fault), Press("Button1")});
+      Browse(left, {Fail(c.fault), Press("Button1")});
       ExpectBox(watch, c.box);
     }
-    const gui::PaneState left = Read(true);
-    EXPECT_EQ(left.path, "C:\\DATA\\");
-    EXPECT_EQ(left.status, c.status);
-    EXPECT_EQ(left.rows, c.rows);
-    EXPECT_EQ(left.fileCount, c.fileCount);
-    EXPECT_EQ(left.marks, c.marks);
+    const gui::PaneState loaded = Read(left);
+    EXPECT_EQ(loaded.path, "C:\\DATA\\");
+    EXPECT_EQ(loaded.status, c.status);
+    EXPECT_EQ(loaded.rows, c.rows);
+    EXPECT_EQ(loaded.fileCount, c.fileCount);
+    EXPECT_EQ(loaded.marks, c.marks);
+    EXPECT_TRUE(Read(!left) == other) << "the load changed the other pane";
     {
       // The comparison reads what the grids show, within the kept counts: no range error.
       gui::ErrorBoxes watch;
@@ -176,15 +199,66 @@
       gui::Pump();
       ExpectBox(watch, nullptr);
     }
-    EXPECT_EQ(form1->Marks1.Bytes(), c.comparedLeft);
-    EXPECT_EQ(form1->Marks2.Bytes(), c.comparedRight);
+    EXPECT_EQ(MarksIn(left), c.comparedHere);
+    // The old marks kept beside an empty pane are checked for an empty left pane.
+    if (left || c.fileCount > 0) {
+      EXPECT_EQ(MarksIn(!left), c.comparedThere);
+    }
     ExpectRunning();
 
     machine.Heal();
-    Browse(true, {Press("Button1")});
-    EXPECT_EQ(Read(true).rows, kData);
-    EXPECT_EQ(Read(true).status, " 3 Files");
-    EXPECT_EQ(form1->Marks1.Bytes(), Marks(3, 0));
+    Browse(left, {Press("Button1")});
+    EXPECT_EQ(Read(left).rows, kData);
+    EXPECT_EQ(Read(left).status, " 3 Files");
+    EXPECT_EQ(MarksIn(left), Marks(3, 0));
+  }
+}
+
+TEST_P(PaneFaultsTest, LoadingThatFailsPartWayOverALongerListingKeepsTheRowsBeyond) {
+  const bool left = GetParam();
+  const os::FileTime old = fake::MakeFileTime(2001, 1, 1, 0, 0, 0);
+  machine.AddFile("D:\\LONG\\p.txt", 21, old);
+  machine.AddFile("D:\\LONG\\q.txt", 22, old);
+  machine.AddFile("D:\\LONG\\r.txt", 23, old);
+  machine.AddFile("D:\\LONG\\s.txt", 24, old);
+  Start();
+  const Rows listed = {kTitles,
+                       {"p.txt", "21", "2001/01/01 09:00:00"},
+                       {"q.txt", "22", "2001/01/01 09:00:00"},
+                       {"r.txt", "23", "2001/01/01 09:00:00"},
+                       {"s.txt", "24", "2001/01/01 09:00:00"}};
+  // Local time fails at each file of C:\DATA in turn.
+  for (size_t failing = 1; failing < kData.size(); ++failing) {
+    SCOPED_TRACE(kData[failing][0]);
+    Load(left, "D:\\LONG\\");
+    ASSERT_EQ(Read(left).rows, listed);
+    const gui::PaneState other = Read(!left);
+    // Whole new rows, then the failing file's name and size beside the old time, then old rows.
+    Rows expected = listed;
+    for (size_t r = 1; r < failing; ++r) expected[r] = kData[r];
+    expected[failing][0] = kData[failing][0];
+    expected[failing][1] = kData[failing][1];
+    Folders().SetCurrentFolder("C:\\DATA");
+    {
+      gui::ErrorBoxes watch;
+      const int converted = static_cast<int>(failing) - 1;
+      Browse(left, {Fail(Fails(Service::kFileTimeToLocal, 0, 1, converted)), Press("Button1")});
+      ExpectBox(watch, kDateError);
+    }
+    const gui::PaneState loaded = Read(left);
+    EXPECT_EQ(loaded.path, "C:\\DATA\\");
+    EXPECT_EQ(loaded.status, " 4 Files");
+    EXPECT_EQ(loaded.rows, expected);
+    EXPECT_EQ(loaded.fileCount, 4);
+    EXPECT_EQ(loaded.marks, Marks(4, 0));
+    EXPECT_TRUE(Read(!left) == other) << "the load changed the other pane";
+    ExpectRunning();
+
+    machine.Heal();
+    Browse(left, {Press("Button1")});
+    EXPECT_EQ(Read(left).rows, kData);
+    EXPECT_EQ(Read(left).fileCount, 3);
+    EXPECT_EQ(MarksIn(left), Marks(3, 0));
   }
 }
 
